The background test only pauses the application and only checks that the write queue is empty. A hidden application can be ended by the system too, so cover hiding as well, and check that the samples taken before each change have reached the store's file.

The background test takes one sample, calls didChangeAppLifecycleState with paused and expects pendingWrites() to be 0. FlightRecordService promises the same write for a hidden application, but this test never sends hidden. A recorder that reacted to paused alone would therefore pass, although it could lose queued samples. An empty queue is also weak evidence by itself, because a queued write leaves the queue when it fails as well as when it succeeds.

I extend the same flight instead of starting a second one. After the paused step the test takes another sample, confirms that something is queued again, sends hidden and expects an empty queue. Keeping one record open also shows that pausing does not end the recording, since the second sample has to join the same id. A table of lifecycle states would give each state its own row, but it would lose that continuity. I leave inactive and resumed out, because the service's contract only speaks of paused and hidden, and I do not want to pin down behaviour that it does not state.

For the disk check I use RawStore, which reads the file through its own connection. Reading the record back through DatabaseService would prove nothing here, because its reads write the queue first. The link-drop test already counts a record's rows in flight_data_points this way, so I move that query into a small helper that both tests use. The link-drop check still expects 2.

The second position must differ from the first, because a repeated position gives no sample. I therefore place it 10 metres north of kField. With the present lines, a recorder that ignores hidden goes unnoticed. With the new lines, the same recorder leaves pendingWrites() above 0 after the hidden step, and the test fails there. With a correct recorder, the file holds 1 sample after paused and 2 after hidden.

@@ -25,6 +25,12 @@
 }
 
 const QGeoCoordinate kField{47.3977418, 8.5455939};
+
+// How many samples of the record `id` have reached the disk.
+int samplesOnDisk(const RawStore &raw, const QString &id)
+{
+    return raw.value(QStringLiteral("SELECT COUNT(*) FROM flight_data_points WHERE record_id = ?"), {id}).toInt();
+}
 
 } // namespace
 
@@ -240,8 +246,7 @@
         RawStore raw(DatabaseService::databasePath());
         QCOMPARE(raw.value(QStringLiteral("SELECT duration_seconds FROM flight_records WHERE id = ?"), {id}).toInt(), 7);
         QCOMPARE(raw.value(QStringLiteral("SELECT max_speed FROM flight_records WHERE id = ?"), {id}).toDouble(), 90.0);
-        QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM flight_data_points WHERE record_id = ?"), {id}).toInt(),
-                 2);
+        QCOMPARE(samplesOnDisk(raw, id), 2);
     }
 
     // A record already listed (the list was loaded while it was open) is replaced in place.
@@ -387,8 +392,20 @@
         rig.advance(1s);
         rig.moveTo(kField.latitude(), kField.longitude());
         QVERIFY(rig.database->pendingWrites() > 0);
+        const QString id = rig.recorder->currentFlight()->id;
         rig.recorder->didChangeAppLifecycleState(nimbrel::AppLifecycleState::paused);
         QCOMPARE(rig.database->pendingWrites(), 0);
+        const RawStore raw(DatabaseService::databasePath());
+        QCOMPARE(samplesOnDisk(raw, id), 1);
+
+        // Hidden is the background too; the record stayed open and takes the next sample.
+        const QGeoCoordinate next = northOf(kField, 10);
+        rig.advance(1s);
+        rig.moveTo(next.latitude(), next.longitude());
+        QVERIFY(rig.database->pendingWrites() > 0);
+        rig.recorder->didChangeAppLifecycleState(nimbrel::AppLifecycleState::hidden);
+        QCOMPARE(rig.database->pendingWrites(), 0);
+        QCOMPARE(samplesOnDisk(raw, id), 2);
     }
 };
 
